The object lifetime tests say nothing about how ownership is handed over. No test moves a strong reference, so a stray retain or release in a move would go unnoticed. Neither self-assignment nor assigning from a pointer stored in the object about to be freed is covered. Please cover moves between Ref and RefPtr, including to a base class, those assignments for both copy and move, and weak pointers while the owner changes. Also cover an object in its owner's storage whose lent reference is passed on, and one whose lent reference is given up without being balanced.

These tests watch the reference count and the moment an object dies, but they never call `std::move`. A hand-over of ownership is where an intrusive count goes wrong most quietly. One retain too many leaks the object, and one release too many frees it early. I want the tests to pin down hand-overs in the places where they already count references and destructions.

The pointer header states the contract. A move leaves the source null and the count unchanged, `releaseNonNull` passes the single reference on, and copy assignment retains the new object before the old one is released. Each of these promises has its own constructor or operator, including the converting ones. A mistake in any of them could therefore pass the present tests.

For moves I want one object to travel through a chain of owners: from `Ref<TrackedChild>` to `Ref<Tracked>`, then to `RefPtr<Tracked>`, and back to `Ref<Tracked>` through `releaseNonNull`. After each step the test compares the address and expects a count of 1. Checking after every step matters, because an extra retain in one step and an extra release in the next would cancel out by the end.

The final check of that chain is the destruction counter. With `deaths` starting at 0, leaving the scope must bring it to exactly 1, although four pointer variables are destroyed there. If a source kept its pointer after a move, it would release the object again. I avoid dereferencing a moved-from `Ref`, because the header allows such an object only to be destroyed or assigned to. The count is therefore read through a raw `object` pointer, which stays valid while the current owner lives.

Self-assignment needs its own case, because an assignment that releases first destroys the object it is about to keep. With a count of 1, releasing first brings the count to 0 and `deaths` to 1. With the header's order, copy assignment goes from 1 to 2 and back to 1, and `deaths` stays 0. Move assignment takes a different path, through a temporary that empties the source, so the test does both. Writing the same variable on both sides may trigger a compiler warning, so the right-hand side goes through a reference named `alias`.

In that test I use `ASSERT_EQ` for `deaths` rather than `EXPECT_EQ`. If the object has already died, the following `only->retainCount()` would read freed memory. Stopping at the first failure gives a clear message instead of a crash.

The less obvious assignment is `head = head->m_next`, where the source pointer lives inside the object that the assignment frees. This is the usual way to walk a chain, and self-assignment does not cover it. `Tracked` has no member that could hold another object, so the test needs a small subclass, `TrackedLink`, with a `RefPtr` to its successor. It inherits the counting destructor, so one `deaths` variable can serve the whole chain.

Take three links, each with a count of 1. The copying step raises the second link to 2, then frees the first link, whose `m_next` lowers the second back to 1. `deaths` is 1 and `head` is the sole owner of the second link. The moving step takes the third link out of the second before the second is freed, so `deaths` becomes 2 and the remaining link still has a count of 1. Setting `head` to null then gives 3. An assignment that released the first link before securing the second would destroy the whole chain at once.

The weak pointer test currently lets the same `Ref` hold the object until the scope ends. A `WeakPtr` should not care which strong pointer owns the object, so I move ownership into a `RefPtr` while `weak` and `copy` are alive. The count must still be 1, which also confirms that the two weak pointers add nothing to it, and `weak.get()` must equal the new owner's pointer. The existing checks after the scope then cover the death of an object that has changed owners.

Objects in their owner's storage follow a slightly different rule, because their count must be back at 1 when the scope ends. The present block lends `owned` out through one `Ref` and expects a count of 2. I pass that loan on to a `RefPtr` inside the same block and expect 2 again. The existing check for 1 after the block then also shows that only one of the two pointers gives the loan back.

The opposite case is a loan that is never returned. `leakRef` gives up the reference without releasing it, so the caller has to balance it. If nobody does, the count of a `Plain` object is still 2 when its scope ends, and its destruction should end the process. The present death check for a referenced object reaches a count of 3 through two explicit retains. A count of 2 is the smallest excess, so it would expose a limit that is off by one. The expected text follows the existing message, with 2 in place of 3. The destructor's own check is in another file, but the rule that a directly owned object must end at one says that 2 has to fail.

I considered handling all of this with `retain` and `release` calls on a bare object, as the present count-of-3 case does. That would test the counter but not the constructors and operators that callers depend on, so the new cases go through `Ref` and `RefPtr`. I also leave out delayed messages. They hold strong references too, but testing them would need a main run loop, and that is a separate concern.

The leak case belongs with the other death checks, which exist only when the count is verified, while the remaining hand-over cases hold in any build. The use of `std::move` calls for `<utility>` directly, rather than relying on the object header to bring it in. The file's opening comment should also mention moves and assignment, since it summarises what is checked here. No production code has to change, because every expectation follows from the ownership rules that the header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks the life of reference-counted objects: strong references keep them alive, weak ones are
- * cleared when they die, and misuse of the count ends the process. Destructor side effects make
- * the moment of death visible. The death tests are built only without NDEBUG or with
+ * cleared when they die, and misuse of the count ends the process. Moving a reference hands it on
+ * without changing the count, and assigning over the last one frees the object. Destructor side
+ * effects make the moment of death visible. The death tests are built only without NDEBUG or with
  * KESTROVA_SANITIZE.
  */
 #include "Platform/Foundation/NSObject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,12 @@
     int& m_deaths;
 };
 
+// Owns its successor, so freeing a link also destroys the pointer that leads to the next one.
+struct TrackedLink : Tracked {
+    using Tracked::Tracked;
+    RefPtr<TrackedLink> m_next;
+};
+
 struct TrackedChild : Tracked {
     using Tracked::Tracked;
 };
@@ -41,6 +50,58 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(NSObjectTests, MovingAReferenceKeepsTheCount)
+{
+    int deaths = 0;
+    {
+        Ref<TrackedChild> child = makeRef<TrackedChild>(deaths);
+        Tracked* object = child.ptr();
+        Ref<Tracked> base = std::move(child);
+        EXPECT_EQ(base.ptr(), object);
+        EXPECT_EQ(object->retainCount(), 1u);
+        RefPtr<Tracked> nullable = std::move(base);
+        EXPECT_EQ(nullable.get(), object);
+        EXPECT_EQ(object->retainCount(), 1u);
+        Ref<Tracked> back = nullable.releaseNonNull();
+        EXPECT_EQ(nullable.get(), nullptr);
+        EXPECT_EQ(back.ptr(), object);
+        EXPECT_EQ(object->retainCount(), 1u);
+    }
+    // Four owners have left their scope, but only the last one still had a reference to release.
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(NSObjectTests, AssigningAReferenceToItselfKeepsTheObject)
+{
+    int deaths = 0;
+    Ref<Tracked> only = makeRef<Tracked>(deaths);
+    // Going through an alias avoids compiler warnings about the self-assignment.
+    Ref<Tracked>& alias = only;
+    only = alias;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(only->retainCount(), 1u);
+    only = std::move(alias);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(only->retainCount(), 1u);
+}
+
+TEST(NSObjectTests, AdvancingAlongAChainFreesOnlyTheLinkLeftBehind)
+{
+    int deaths = 0;
+    RefPtr<TrackedLink> head = makeRef<TrackedLink>(deaths);
+    head->m_next = makeRef<TrackedLink>(deaths);
+    head->m_next->m_next = makeRef<TrackedLink>(deaths);
+    // The source of each assignment is stored in the very link that the assignment frees.
+    head = head->m_next;
+    ASSERT_EQ(deaths, 1);
+    EXPECT_EQ(head->retainCount(), 1u);
+    head = std::move(head->m_next);
+    ASSERT_EQ(deaths, 2);
+    EXPECT_EQ(head->retainCount(), 1u);
+    head = nullptr;
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(NSObjectTests, WeakPointerClearsWhenTheObjectGoes)
 {
     int deaths = 0;
@@ -50,6 +111,10 @@
         weak = object.ptr();
         WeakPtr<Tracked> copy = weak;
         EXPECT_EQ(copy.get(), object.ptr());
+        // Weak pointers watch the object itself, whichever strong reference owns it.
+        RefPtr<Tracked> owner = std::move(object);
+        EXPECT_EQ(owner->retainCount(), 1u);
+        EXPECT_EQ(weak.get(), owner.get());
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(weak.get(), nullptr);
@@ -99,6 +164,15 @@
     owned.retain();
 }
 
+// leakRef gives the reference up without releasing it. Nothing balances it here, so the count is
+// still two when `owned` goes out of scope.
+void destroyWhileReferenceIsLeaked() noexcept
+{
+    Plain owned;
+    Ref lent { owned };
+    (void)lent.leakRef();
+}
+
 void retainWhileDying() noexcept
 {
     (void)makeRef<ProtectsItselfWhileDying>();
@@ -111,6 +185,7 @@
     // Each dying call runs in a child process, so the test itself goes on to the next one.
     EXPECT_DEATH(releaseWhileDying(), "released more often than retained");
     EXPECT_DEATH(destroyWhileReferenced(), "destroyed while still referenced \\(reference count 3\\)");
+    EXPECT_DEATH(destroyWhileReferenceIsLeaked(), "destroyed while still referenced \\(reference count 2\\)");
     EXPECT_DEATH(retainWhileDying(), "retained while it is being destroyed");
 
     // An object in its owner's storage that was lent out and given back goes quietly.
@@ -118,6 +193,9 @@
     {
         Ref lent { owned };
         EXPECT_EQ(owned.retainCount(), 2u);
+        // Passing the loan on does not make it a second one.
+        RefPtr<Plain> passedOn = std::move(lent);
+        EXPECT_EQ(owned.retainCount(), 2u);
     }
     // Back at one, the count a directly owned object must have when its scope ends.
     EXPECT_EQ(owned.retainCount(), 1u);
